The offer record tests bury their inputs in repeated call text. When the local region gives an item to region 2, the test spells out the same slot, direction and recalculation arguments again and again. Reading a trade line back takes a nested cast around a record offset, and hand-built trade lines and expected item lists are equally wordy. A call that really differs, such as region 2 giving to the local region, is easy to overlook. Make these tests state just what matters to each case, while keeping the present checks and their expected values as they are.

The tests in OfferRecordTest mostly ask one question: what does a half hold after certain items go in? The interesting parts of each call are therefore the item kind and the value. The present lines surround those two with a fixed tail. A typical call is half().AddItem(OfferHalf::kItemTreaty, 1004, 2, false, false), where 2 is the other region's slot, the first false means that the local region gives, and the second false means that nothing is recalculated.

That tail appears in the treaty, tech, unit, hex list, design and trade line cases. It costs more than width, because two bare booleans next to each other say nothing at the call site. The tech test has one call that passes true for the direction, received.AddItem(OfferHalf::kItemTech, 5, 2, true, false), and it expects a different chain because of it. That call looks almost identical to its neighbours, so the test needs a comment to point at the fourth argument.

The second repetition is about trade lines. An OfferHalf keeps them as 32-bit offsets into the record heap, so each read goes through RecordAddress and then a static_cast to TradeItem*. The trade line test does this for goods and money, the round-trip test does it three times, and the reader test does it once. In the round-trip test the cast takes up more of the line than the payment it checks, and an index slip between At(0) and At(1) would be hard to spot.

The third repetition is the opposite step. Two tests create a TradeItem with NewRecord, set its payment and push its RecordOffset straight into the array. They do so on purpose, to stay clear of the checks that AddItem makes on a payment. Only one of the two says this, in a comment inside its loop. The fourth repetition is the full vector type written out in each expected list, although the fixture's Items already returns that same type.

I want one small fixture helper for each of these, next to Items, because that is where the fixture already keeps its shorthand for arrays. Give takes the half, the kind, the value and an optional quantity, and it forwards to AddItem with slot 2 and both flags false. TradeLine returns entry i of a half as a pointer. PushTradeLine creates a line with a payment, appends it and returns it. Words is an alias for the vector type, and Items can use it too.

Give has to take the half as a parameter instead of always using half(). The treaty test fills a separate OfferHalf called empty, the tech test fills one called design, and the round-trip test fills offer_->offered by name. A helper tied to half() would leave those calls in the long form, and the repetition would partly survive. I name the parameter to, since a parameter called half would hide the fixture's own half() function inside the helper.

I also considered giving Give two more parameters for direction and recalculation, with false as their defaults. That would only move the unlabelled booleans to another place. I prefer that Give means exactly one situation and that a call which departs from it goes to AddItem directly. The received case in the tech test then stands out by its form, and its comment about the fourth argument stays correct because that call does not change.

The quantity does need a parameter. The unit test adds the same handle twice, first with a quantity of 2 and then with 7, and expects the array of quantities to hold only 2. AddItem declares unitQuantity with a default of 0, so Give uses 0 as well. Calls that leave the quantity out today therefore still reach AddItem with the value they get now.

Two examples confirm that the arguments match. Today the first treaty call hands AddItem the kind kItemTreaty, the value 1004, slot 2, false, false and the default quantity 0, and the test expects byte 4 to be 0x81. Give(half(), OfferHalf::kItemTreaty, 1004) forwards those same six values, so the expectation remains 0x81. For the unit, Give(half(), OfferHalf::kItemUnit, handle, 7) forwards slot 2, false, false and 7, which is the present second call, and the expected quantities remain a single 2.

The trade lines built by hand need a little care about order. In the round-trip test the present loop sets payment, frequency and count and then pushes the offset. With PushTradeLine the payment is set and the offset pushed first, and the test then fills in frequency 3 and count 12 through the returned pointer. The array stores the offset and not a copy of the record, so the later writes land in the same line. Nothing reads the offer until Written runs after the loop, so the payments 1234.4 and 1234.6 should still come back as 1234 and 1235 with a count of 12.

Ownership does not change either. The half owns its trade lines and deletes them in its destructor, and PushTradeLine gives the record to the half exactly as the present loops do. The returned pointer is only for setting further fields, so the long-text test can ignore it when it appends its 40 lines with the largest float. That loop shrinks to one statement, and the comment above it about payments printing with 39 digits still describes it.

I deliberately put no gtest assertions into these helpers. An EXPECT inside Give or TradeLine would report a line in the fixture, and the reader would then have to work out which call had failed. Keeping the checks in the test bodies means that a failure still points at the expectation itself. For the same reason TradeLine does not check its index, and the tests keep their ASSERT_EQ on the count before they read an entry.

The comments have to move along with the code they explain. The remark that the array holds offsets and not pointers belongs above TradeLine, and the remark about bypassing AddItem's payment checks belongs above PushTradeLine, where it covers both users. Comments about the game rules, such as the order in which prerequisites are walked or the reason a repeated unit is dropped, stay with their tests. The removal of a trade line also keeps its direct tradeItems.At(2), because RemoveItem takes the record offset and not the address.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each expectation in the affected tests keeps its expected value, and the expected lists hold the same numbers in the same order, since Words is the very type that was written out before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split {5, 4, 2} at its commas into extra macro arguments. No new case is needed, as the helpers add no behaviour beyond the calls they forward.

@@ -98,10 +98,30 @@
         if (unit) unit->strength = strength;
         return unit;
     }
-    static std::vector<std::uint32_t> Items(const OfferArray& a) {
-        std::vector<std::uint32_t> v;
+    using Words = std::vector<std::uint32_t>;
+    static Words Items(const OfferArray& a) {
+        Words v;
         for (std::int32_t i = 0; i < a.Count(); ++i) v.push_back(a.At(i));
         return v;
+    }
+    // Adds an item that the local region gives to region 2, without a recalculation of the half.
+    // A call that turns the direction round or wants the recalculation goes to AddItem itself, so
+    // that the difference shows in the test.
+    static void Give(OfferHalf& to, std::int32_t kind, std::uint32_t value, std::uint32_t quantity = 0) {
+        to.AddItem(kind, value, 2, false, false, quantity);
+    }
+    // Trade line i of a half. The array holds offsets, not pointers, so an entry is turned into an
+    // address before it is read. The caller has checked the count.
+    static TradeItem* TradeLine(const OfferHalf& of, std::int32_t i) {
+        return static_cast<TradeItem*>(RecordAddress(of.tradeItems.At(i)));
+    }
+    // Pushes a new trade line straight into the array, so the checks that AddItem makes on the
+    // payment are not involved. The half owns the line; the result serves to set further fields.
+    static TradeItem* PushTradeLine(OfferHalf& to, float payment) {
+        TradeItem* line = NewRecord<TradeItem>();
+        line->payment = payment;
+        to.tradeItems.Push(RecordOffset(line));
+        return line;
     }
     // Writes the text and checks that the executor's strict reader takes it whole.
     std::string Written(DiplomacyOffer& offer) {
@@ -131,24 +151,24 @@
 TEST_F(OfferRecordTest, TreatyItemsStoreEntryOrCancellationAndRefuseIndicesOutsideTheTable) {
     // A value of 1000 plus the type asks for cancellation: 1004 is treaty 4, stored as 1 with bit
     // 0x80 added. The plain 4 that follows replaces the byte, so the cancellation bit is gone.
-    half().AddItem(OfferHalf::kItemTreaty, 1004, 2, false, false);
+    Give(half(), OfferHalf::kItemTreaty, 1004);
     EXPECT_EQ(half().treaties[4], 0x81);
-    half().AddItem(OfferHalf::kItemTreaty, 4, 2, false, false);
+    Give(half(), OfferHalf::kItemTreaty, 4);
     EXPECT_EQ(half().treaties[4], 1);
     // 999 and 1128 would name bytes past the 128 of the half.
     const std::uint8_t before[kOfferTreatySlots] = {};
     OfferHalf empty;
     // Both 1000 and 0 name treaty 0, which is refused as well, so byte 0 stays clear.
-    for (const std::uint32_t value : {999u, 1128u, 1000u, 0u}) empty.AddItem(OfferHalf::kItemTreaty, value, 2, false, false);
+    for (const std::uint32_t value : {999u, 1128u, 1000u, 0u}) Give(empty, OfferHalf::kItemTreaty, value);
     EXPECT_EQ(std::memcmp(empty.treaties, before, sizeof before), 0);
 }
 
 TEST_F(OfferRecordTest, ATechBringsTheChainTheReceiverLacks) {
-    half().AddItem(OfferHalf::kItemTech, 5, 2, false, false);  // local gives to region 2
+    Give(half(), OfferHalf::kItemTech, 5);  // local gives to region 2
     // The walk goes down the first prerequisite before the second: 5, its 4, then 2 under 4.
-    EXPECT_EQ(Items(half().techs), (std::vector<std::uint32_t>{5, 4, 2}));  // 3 is known, so is not 1
+    EXPECT_EQ(Items(half().techs), (Words{5, 4, 2}));  // 3 is known, so is not 1
     // Tech 4 came in with 5, so adding it again leaves the count at three.
-    half().AddItem(OfferHalf::kItemTech, 4, 2, false, false);
+    Give(half(), OfferHalf::kItemTech, 4);
     EXPECT_EQ(half().techs.Count(), 3);
 
     // Given by region 2 to the local region, which knows nothing: the whole tree.
@@ -156,45 +176,45 @@
     // The fourth argument turns the direction round: region 2 gives and the local region receives,
     // so the local region's knowledge decides what is missing.
     received.AddItem(OfferHalf::kItemTech, 5, 2, true, false);
-    EXPECT_EQ(Items(received.techs), (std::vector<std::uint32_t>{5, 4, 2, 3, 1}));
+    EXPECT_EQ(Items(received.techs), (Words{5, 4, 2, 3, 1}));
 
     OfferHalf design;
     // A design brings the tech it needs and that tech's own prerequisites, but is itself listed
     // among the unit classes.
-    design.AddItem(OfferHalf::kItemUnitClass, kDesign, 2, false, false);
-    EXPECT_EQ(Items(design.unitClasses), (std::vector<std::uint32_t>{kDesign}));
-    EXPECT_EQ(Items(design.techs), (std::vector<std::uint32_t>{6, 7}));
+    Give(design, OfferHalf::kItemUnitClass, kDesign);
+    EXPECT_EQ(Items(design.unitClasses), (Words{kDesign}));
+    EXPECT_EQ(Items(design.techs), (Words{6, 7}));
 }
 
 TEST_F(OfferRecordTest, UnitsAndHexListsAreAddedOnce) {
     Unit* unit = MakeUnit(3.0f);
     ASSERT_NE(unit, nullptr);
     const std::uint32_t handle = UnitHandle::Of(unit).value();
-    half().AddItem(OfferHalf::kItemUnit, handle, 2, false, false, 2);
+    Give(half(), OfferHalf::kItemUnit, handle, 2);
     // The unit is already in the half, so the second call is dropped whole and the quantity stays
     // 2, not 7. Units and quantities run in parallel, and one must not grow without the other.
-    half().AddItem(OfferHalf::kItemUnit, handle, 2, false, false, 7);
-    EXPECT_EQ(Items(half().units), (std::vector<std::uint32_t>{handle}));
-    EXPECT_EQ(Items(half().quantities), (std::vector<std::uint32_t>{2}));
+    Give(half(), OfferHalf::kItemUnit, handle, 7);
+    EXPECT_EQ(Items(half().units), (Words{handle}));
+    EXPECT_EQ(Items(half().quantities), (Words{2}));
 
     // Lists are numbered from 1 here, so 1 sets bit 0 and 4 sets bit 3, giving 0x9. The values 0,
     // 5 and 33 set no bit.
-    for (const std::uint32_t list : {1u, 4u, 0u, 5u, 33u}) half().AddItem(OfferHalf::kItemHexList, list, 2, false, false);
+    for (const std::uint32_t list : {1u, 4u, 0u, 5u, 33u}) Give(half(), OfferHalf::kItemHexList, list);
     EXPECT_EQ(half().hexListMask, 0x9u);
 }
 
 TEST_F(OfferRecordTest, RemovingATechTakesItsDependantsAndAbsentItemsChangeNothing) {
-    half().AddItem(OfferHalf::kItemUnitClass, kDesign, 2, false, false);  // techs 6, 7
-    half().AddItem(OfferHalf::kItemTech, 5, 2, false, false);             // techs 5, 4, 2
+    Give(half(), OfferHalf::kItemUnitClass, kDesign);  // techs 6, 7
+    Give(half(), OfferHalf::kItemTech, 5);             // techs 5, 4, 2
     // Tech 9 exists in the table but not in the half, so its removal must leave the order and the
     // content alone.
     half().RemoveItem(OfferHalf::kRowTech, 9, false);
-    EXPECT_EQ(Items(half().techs), (std::vector<std::uint32_t>{6, 7, 5, 4, 2}));
+    EXPECT_EQ(Items(half().techs), (Words{6, 7, 5, 4, 2}));
 
     // Removal climbs towards whatever needs the tech, while adding goes down to what the tech
     // needs. Leaving 6 or the design behind would offer something without its basis.
     half().RemoveItem(OfferHalf::kRowTech, 7, false);  // 6 needs 7, the design needs 6
-    EXPECT_EQ(Items(half().techs), (std::vector<std::uint32_t>{5, 4, 2}));
+    EXPECT_EQ(Items(half().techs), (Words{5, 4, 2}));
     EXPECT_TRUE(half().unitClasses.IsEmpty());
     half().RemoveItem(OfferHalf::kRowTech, 2, false);  // 4 needs 2, 5 needs 4
     EXPECT_TRUE(half().techs.IsEmpty());
@@ -229,16 +249,14 @@
     // set here decide whether a line is accepted.
     TradeItem& template0 = world_->scratchTradeItems[0];
     template0.payment = 0.5f;
-    half().AddItem(OfferHalf::kItemTradeLine, 3, 2, false, false);
+    Give(half(), OfferHalf::kItemTradeLine, 3);
     EXPECT_TRUE(half().tradeItems.IsEmpty());
     template0.payment = 1.0f;
-    half().AddItem(OfferHalf::kItemTradeLine, 3, 2, false, false);   // product 3
-    half().AddItem(OfferHalf::kItemTradeLine, 11, 2, false, false);  // money
+    Give(half(), OfferHalf::kItemTradeLine, 3);   // product 3
+    Give(half(), OfferHalf::kItemTradeLine, 11);  // money
     ASSERT_EQ(half().tradeItems.Count(), 2);
-    // The array holds offsets, not pointers, so an entry is turned into an address before it is
-    // read.
-    const auto* goods = static_cast<const TradeItem*>(RecordAddress(half().tradeItems.At(0)));
-    const auto* money = static_cast<const TradeItem*>(RecordAddress(half().tradeItems.At(1)));
+    const TradeItem* goods = TradeLine(half(), 0);
+    const TradeItem* money = TradeLine(half(), 1);
     EXPECT_EQ(goods->itemFlags & TradeItem::productLineFlag, TradeItem::productLineFlag);
     EXPECT_EQ(goods->product, 3);
     EXPECT_EQ(money->itemFlags & TradeItem::productLineFlag, 0u);
@@ -246,8 +264,8 @@
 
     // A live contract's end is offered once.
     template0.itemId = 0x5000001;
-    half().AddItem(OfferHalf::kItemTradeLine, 11, 2, false, false);
-    half().AddItem(OfferHalf::kItemTradeLine, 11, 2, false, false);
+    Give(half(), OfferHalf::kItemTradeLine, 11);
+    Give(half(), OfferHalf::kItemTradeLine, 11);
     // The goods line, the money line and one line for the contract. Lines with the same live id
     // are matched by that id, so the second call adds nothing.
     EXPECT_EQ(half().tradeItems.Count(), 3);
@@ -320,15 +338,11 @@
 TEST_F(OfferRecordTest, UnitsTravelByIdWithTheirWholeStrengthAndPaymentsRoundToWholeNumbers) {
     Unit* unit = MakeUnit(12.7f);
     ASSERT_NE(unit, nullptr);
-    offer_->offered.AddItem(OfferHalf::kItemUnit, UnitHandle::Of(unit).value(), 2, false, false);
+    Give(offer_->offered, OfferHalf::kItemUnit, UnitHandle::Of(unit).value());
     for (const float payment : {1234.4f, 1234.6f}) {
-        TradeItem* line = NewRecord<TradeItem>();
-        line->payment = payment;
+        TradeItem* line = PushTradeLine(offer_->offered, payment);
         line->frequency = 3;
         line->count = 12;
-        // Pushed straight into the array, so the checks that AddItem makes on the payment are not
-        // involved.
-        offer_->offered.tradeItems.Push(RecordOffset(line));
     }
     const std::string text = Written(*offer_);
     char unitLine[32];
@@ -341,9 +355,9 @@
     DiplomacyOffer back;
     back.ReadText(text.c_str(), 0);
     ASSERT_EQ(back.offered.tradeItems.Count(), 2);
-    EXPECT_EQ(static_cast<TradeItem*>(RecordAddress(back.offered.tradeItems.At(0)))->payment, 1234.0f);
-    EXPECT_EQ(static_cast<TradeItem*>(RecordAddress(back.offered.tradeItems.At(1)))->payment, 1235.0f);
-    EXPECT_EQ(static_cast<TradeItem*>(RecordAddress(back.offered.tradeItems.At(1)))->count, 12);
+    EXPECT_EQ(TradeLine(back.offered, 0)->payment, 1234.0f);
+    EXPECT_EQ(TradeLine(back.offered, 1)->payment, 1235.0f);
+    EXPECT_EQ(TradeLine(back.offered, 1)->count, 12);
     ASSERT_EQ(back.offered.units.Count(), 1);
     // The reader looks the id up again and arrives at the same unit; the written strength comes
     // back as the quantity.
@@ -356,11 +370,7 @@
     // characters, so 5,000 of them need over 10,000 and force the buffer to grow more than once.
     for (int i = 0; i < 5000; ++i) offer_->offered.techs.Push(std::uint32_t(1 + i % (kTechs - 1)));
     // Payments from a peer's text may print with 39 digits: longer than the old 64-byte margin.
-    for (int i = 0; i < 40; ++i) {
-        TradeItem* line = NewRecord<TradeItem>();
-        line->payment = std::numeric_limits<float>::max();
-        offer_->requested.tradeItems.Push(RecordOffset(line));
-    }
+    for (int i = 0; i < 40; ++i) PushTradeLine(offer_->requested, std::numeric_limits<float>::max());
     std::string message(3000, 'x');
     offer_->message = StrDup(message.c_str());
     const std::string text = Written(*offer_);
@@ -393,15 +403,15 @@
     ASSERT_EQ(got.tradeItems.Count(), 1);
     // The last field is the payment. Of the five lines the last one, paying 7, is kept; two of the
     // refused ones carry negative payments.
-    EXPECT_EQ(static_cast<TradeItem*>(RecordAddress(got.tradeItems.At(0)))->payment, 7.0f);
+    EXPECT_EQ(TradeLine(got, 0)->payment, 7.0f);
     EXPECT_TRUE(got.units.IsEmpty());
     EXPECT_EQ(got.hexListMask, 0x8u);
     // A position is packed into one word with the first number in the upper 16 bits, so 2, 2
     // becomes 0x20002.
-    EXPECT_EQ(Items(got.hexLists[3]), (std::vector<std::uint32_t>{(2u << 16) | 2u}));
+    EXPECT_EQ(Items(got.hexLists[3]), (Words{(2u << 16) | 2u}));
     // Tech 0 passes the reader and stays in the list, unlike treaty 0; 12 and -3 are dropped.
-    EXPECT_EQ(Items(got.techs), (std::vector<std::uint32_t>{0, 4}));
-    EXPECT_EQ(Items(got.unitClasses), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Items(got.techs), (Words{0, 4}));
+    EXPECT_EQ(Items(got.unitClasses), (Words{3}));
     EXPECT_STREQ(StrGet(offer_->message), "Terms");
 }
 
